When an administrator supplies a certificate file, the certificates after the server's own are handed on exactly as the file lists them. If one of them is damaged, it and everything after it are silently dropped and loading still succeeds, so browsers may reject the connection with no hint on the server.

Loading should fail and say which certificate in the file is damaged. The chain should also follow issuing order, starting from the server's own certificate, however the file arranges it. Certificates that do not link up should be kept, after the linked ones and in file order. Files already in order should load as they do today.

LoadCertificateKeyPair reads the first certificate from the PEM file as the server's own and then calls PEM_read_bio_X509 in a while loop until it returns null. Each certificate it gets is pushed onto pair->chain. After the loop it calls ERR_clear_error, with a comment saying that the end of the file reads as an error. That comment is true, but it is only half of the story, because a null result also comes back when a later block is present and cannot be parsed.

So the loop treats two different outcomes as one. Reaching the end of the file is normal, whereas meeting a broken certificate means that the file is not what the administrator meant to install. In the second case the loop stops, the cleared queue takes the explanation with it, and the function goes on to the key. If the key matches the first certificate, the caller gets a pair whose chain is too short.

Take a file server.pem with the server's certificate, an intermediate whose base64 text is damaged, and a root. Today the first read after the server's certificate returns null, so pair->chain stays null and the intact root is not read either. With the new lines the same file gives a null pair, and error starts with "certificate 2 in server.pem: " followed by OpenSSL's own text. The header already promises null with error set when a file cannot be parsed, so this brings the function closer to its contract.

The second weakness is the order. The loop pushes certificates in file order, and nothing in it compares one certificate with another. A TLS server is expected to send its own certificate first and then, in turn, the issuer of the one before. Many clients sort a shuffled chain themselves, but some do not, and the resulting failure depends on the client, which makes it hard to trace back to the file.

For a file that holds the server's certificate, then the root, then the intermediate, the present chain is root, intermediate. With the new lines it becomes intermediate, root: the intermediate is found as the issuer of the server's certificate, and the root as the issuer of the intermediate. If the file already has the intermediate before the root, the first candidate examined at each step is the right one, and the order stays as it is.

To tell the end of the file from damage I look at the last queued error. When OpenSSL finds no further PEM block it reports PEM_R_NO_START_LINE from ERR_LIB_PEM, and this pair of values is the usual test for the end of such a file. Bad base64, a missing end line or bytes that do not decode as a certificate leave a different last error. I clear the queue before each read, so that the error examined, and the one put into the message, belongs to that read alone.

One limit follows from this choice. If the BEGIN line itself is mangled beyond recognition, OpenSSL sees no block there and simply looks further. I accept that, because text between PEM blocks is legal and commonly used for human-readable notes. Rejecting unknown text would break files that load correctly today.

The number in the message counts certificates, with the server's own as 1, so the first one in the chain is 2. An administrator can find it by counting CERTIFICATE blocks from the top. PEM_read_bio_X509 passes over intact blocks of other types, such as a private key kept in the same file, so those do not shift the number. A damaged block of another type may stop the read too, and the number then points to the place where the next certificate was expected.

For the order I use X509_check_issued, which comes with the x509v3 functions this file already uses. It compares the issuer name with the subject name and also takes the key identifiers into account when they are present, so it is better than comparing names by hand. It does not verify a signature, and it does not need to here: the aim is to arrange what the administrator supplied, while the decision to trust it stays with the client.

The ordering keeps a current subject, starting with the server's certificate, and searches the certificates that are not yet placed for its issuer. The one found is moved forward with std::rotate, which shifts the ones it passes by one position and keeps their relative order. When no issuer is found, the function stops and leaves the remainder as it stands. An incomplete chain, or one with an unrelated certificate, therefore keeps all its members. I prefer that to dropping or rejecting the strays, because such files load today and may be served to clients that cope with them.

A self-signed root does not cause an endless loop. Each step fixes one position in the vector, so the number of steps cannot exceed the number of certificates. If two certificates could both be the issuer, as happens with cross-signed ones, the one that comes first in the file wins. The search is quadratic in the worst case, which does not matter for a chain of a few certificates.

I hold the chain in a std::vector of X509Ptr while it is read and ordered, and build the OpenSSL stack afterwards. Reordering within the stack itself would need deletions and insertions whose failures have to be handled while a certificate has no owner. With the vector, an early return frees everything read so far. Ownership passes to the stack one certificate at a time, only after sk_X509_push succeeds, so nothing is freed twice if a push fails. The "out of memory" text stays for that case, and pair->chain still remains null when no certificate follows the first.

On the caller side, src/web/tls_context.cpp calls LoadCertificateKeyPair with the same three arguments, and the signature does not change. A configured file with a damaged chain that was accepted before is now refused, which is the intended difference. EnsureOwnCertificate makes a new pair when loading the kept one fails, so a kept certificate file with a damaged certificate after the first is replaced as well. That suits a file the server writes for itself. The key is read after the chain as before, and I clear the queue in front of it, so that its message cannot report something left over from the chain.

A test should pin down four things. A server certificate followed by a damaged block and an intact one gives null, with "certificate 2" in the error. A three-level chain written root first after the server's certificate comes back intermediate first, which needs test certificates that are really issued by one another, since MakeSelfSignedCertificate makes only self-signed ones. The same chain in the right order is unchanged. Finally, two unrelated self-signed certificates after the server's own keep their file order, and a file with trailing plain text still loads.

@@ -1,6 +1,7 @@
 /*
- * Loads a PEM certificate, whatever chain follows it and its private key, and checks that the key
- * belongs to the certificate. It also makes a self-signed P-256 server certificate for the host's
+ * Loads a PEM certificate, whatever chain follows it and its private key, puts the chain in issuing
+ * order, and checks that the key belongs to the certificate. A damaged certificate in the chain
+ * fails the load. It also makes a self-signed P-256 server certificate for the host's
  * own names and addresses. EnsureOwnCertificate ties these together: it loads the pair kept in a
  * folder, makes and writes a new one when that fails or has expired, reloads it, and reports its
  * SHA-256 fingerprint. Each public entry that reads OpenSSL's error queue clears it first, so
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -74,6 +76,14 @@
   return text;
 }
 
+// Whether the PEM read that just failed did so only because no further block follows. Damage inside
+// a block leaves another error last in the queue. The queue is left as it is, so that OpenSslError
+// can still report the failure.
+bool NoFurtherPemBlock() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 BioPtr MemoryBio(const std::string& bytes) {
   // The memory BIO reads `bytes` in place, so the string must outlive it; the callers keep both in
   // the same scope.
@@ -85,6 +95,56 @@
   // This points into the BIO's own buffer, so the bytes are copied out before the BIO is freed.
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Reads the certificates left in `bio`, whose first one was already taken, into `chain` in file
+// order. Answers false with `error` set when one of them is damaged; `path` only names the file in
+// that message.
+bool ReadChain(BIO* bio, const std::string& path, std::vector<X509Ptr>& chain,
+               std::string& error) {
+  for (;;) {
+    // The error looked at below must come from this read alone.
+    ERR_clear_error();
+    X509Ptr next(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (next) {
+      chain.push_back(std::move(next));
+      continue;
+    }
+    if (NoFurtherPemBlock()) return true;
+    // The server's own certificate counts as 1, so the first of the chain is 2.
+    error = "certificate " + std::to_string(chain.size() + 2) + " in " + path + ": " +
+            OpenSslError();
+    return false;
+  }
+}
+
+// Sorts `chain` so that it starts with the issuer of `own` and each certificate is followed by its
+// own issuer, as far as the issuers are there. The rest stays behind them in its former order.
+void OrderChain(X509* own, std::vector<X509Ptr>& chain) {
+  X509* subject = own;
+  for (auto place = chain.begin(); place != chain.end(); ++place) {
+    // The first match in file order wins, so a chain that is already in order is not changed.
+    const auto issuer = std::find_if(place, chain.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) return;
+    // This moves the issuer to `place` and shifts the ones it passes back by one.
+    std::rotate(place, issuer, issuer + 1);
+    subject = place->get();
+  }
+}
+
+// Hands the certificates of `chain` over to `pair`, whose chain stays null when there are none.
+// Answers false when memory runs out; each certificate then still has exactly one owner.
+bool StoreChain(std::vector<X509Ptr>& chain, CertificateKeyPair& pair) {
+  if (chain.empty()) return true;
+  pair.chain = sk_X509_new_null();
+  if (!pair.chain) return false;
+  for (X509Ptr& certificate : chain) {
+    if (sk_X509_push(pair.chain, certificate.get()) == 0) return false;
+    static_cast<void>(certificate.release());  // the stack owns it now
+  }
+  return true;
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -112,7 +172,8 @@
 }
 
 // On each failure it sets `error` and returns null, and the pair's destructor frees whatever was
-// already read.
+// already read. A damaged certificate after the first is such a failure too, because a chain cut
+// short there would only show up later, as browsers that refuse the connection.
 std::unique_ptr<CertificateKeyPair> LoadCertificateKeyPair(const std::string& certificate_path,
                                                            const std::string& key_path,
                                                            std::string& error) {
@@ -135,14 +196,14 @@
     error = "no certificate in " + certificate_path + ": " + OpenSslError();
     return nullptr;
   }
-  // Whatever certificates follow the first are its chain, up to the end.
-  while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
-    if (!pair->chain) pair->chain = sk_X509_new_null();
-    if (!pair->chain || sk_X509_push(pair->chain, next) == 0) {
-      X509_free(next);
-      error = "out of memory";
-      return nullptr;
-    }
+  // Whatever certificates follow the first are its chain, up to the end. The file may list them in
+  // any order, but a TLS server sends each one before its issuer.
+  std::vector<X509Ptr> chain;
+  if (!ReadChain(certificates.get(), certificate_path, chain, error)) return nullptr;
+  OrderChain(pair->certificate, chain);
+  if (!StoreChain(chain, *pair)) {
+    error = "out of memory";
+    return nullptr;
   }
   ERR_clear_error();  // the end of the file reads as an error
   BioPtr key = MemoryBio(*key_pem);
